The passes over the feeders in `MainForm_Passes.cpp` repeat the same rules in several places. The rule that a three-phase feeder carries three fuses is written twice, and only a comment promises that `CollectFiderFuseNames`, `CountFiderFuses` and the fuse recount agree. The phase snapshot and the fuse walk each look up a feeder's ElFider record and handle a missing one themselves. State each of these rules once, so that a later change cannot make the passes disagree. Names, their order, counts, the phase snapshot, the lighting cos and the written rows must stay as they are.

The feeder passes all start from `FiderPass`, which today gives out raw materials: a list of `ElementRow` pointers, a map of `FiderRecord` by id, and an accessor for the rows they came from. Every pass then assembles what it needs. `phasesOf` calls `rows.Record(f->idFiderTable)` and skips a feeder without a record. `forEachFiderFuse` makes the same call and the same check. `giveLightingLinesTheirCos` goes back through `LightingCos` to the rows.

The fuse side repeats more. The expression `countPhase == 3 ? 3 : 1` stands in `recountFuses` and again in `CountFiderFuses`. Collecting distinct names in the order they first come is done in `CollectFiderFuseNames` with `ListHasText` and in `recountFuses` with a `QHash` and a `QStringList`. The comment in `recountFuses` says that the names and counts are the same ones the other two functions give, but the code does not enforce that. If someone changed the rule for two-phase feeders in one place, the bill of materials and `CountFiderFuses` would differ without any error.

The cause is that the shared piece, `forEachFiderFuse`, stops too early. It passes a name and a phase count to a `std::function`, and each caller has to turn those into a number of fuses and a list of names. The sharing should end at the counted result, because all three callers want some view of that.

So I make two changes of structure. `FiderPass` hands out each feeder already joined to its record and to its lighting group's cos, and a small class, `FuseTally`, walks those feeders once and holds each fuse name with its count. The rule for one feeder becomes a single function, `fusesOfFeeder`, and the tally is its only user.

A smaller step would be to extract just the `3 : 1` expression and leave the rest alone. That removes one duplicate but keeps two ways of collecting names and the comment that promises they agree. Another option is to have `recountFuses` call `CollectFiderFuseNames` and then `CountFiderFuses` per name. That would call `FiderPass::Read` again for the list and for every name, which defeats the rows that `FiderPass::Over` takes from another reading.

Joining the feeders early also simplifies ownership. At present `FiderPass` has `own` and `shared`, and `Rows()` chooses between them and may return null for an empty table. Once the cos is taken while the feeders are collected, nothing needs the rows as a whole afterwards. `takeFiders` can receive them as a reference, `shared` and `Rows()` can go, and `own` only keeps the rows alive for a pass that read them itself.

The pointers need some care. A joined feeder points at an `ElementRow` and at a `FiderRecord` inside the `records` map. Elements of a `std::unordered_map` keep their address when the map grows or is moved, so the record pointers survive the return of the pass. The row pointers depend on `ElementRows` keeping its rows in place when moved, which the present `fiders` list already depends on. `ElementRows` declares only move operations, so a `FiderPass` cannot be copied by accident and left pointing into another object.

The order of work inside `takeFiders` has to stay as it is. The element table is first left past its last row on "id", then the feeders are collected, and the ElFider records are read only when there is at least one feeder. I therefore collect the feeders with a null record, read the records, and fill the pointers in a second loop. An empty element table still returns an empty pass before any column is asked.

Two kinds of equality must not be mixed. `CollectFiderFuseNames` and `CountFiderFuses` compare names exactly, while the recount sums them under `LookAlikesFolded`, because the bill has one row per type. The tally keeps the exact names, and `ByType` gives the sums by fold as a plain list. I do not return a second tally from `ByType`, since `CountOf` on it would then expect a folded key and would quietly answer 0 for a typed name.

Take three feeders with fuses: the first has `CountPhase` 3 and the fuse "ПН2-100", the second has `CountPhase` 1 and the same fuse, and the third has `CountPhase` 1 and a fuse whose name is the same except for a Latin H. Today `CountFiderFuses` gives 4 for the first spelling and 1 for the other. Provided `LookAlikesFolded` gives both one fold, `recountFuses` looks for the first spelling and writes 5. With the tally, `Fuses` holds the two names with 4 and 1, and `ByType` holds one entry, the first spelling with 5. The results are the same, but the 3 and the 1s now come from one function.

As a second example, take a feeder whose `idFiderTable` is 12 when no ElFider record has that id. Today `Record(12)` returns null, `phasesOf` appends nothing, and the fuse walk continues with the next feeder. Afterwards that feeder has a null `Record` and both passes skip it as before. Its lighting cos does not depend on the record, so `giveLightingLinesTheirCos` must still consider it. For that reason the feeder stays in the list and is not dropped at the join.

Missing fuses behave as they do now. A `SafeFuse` id that `FindKey` does not find is remembered as an empty optional, so it is searched once and counted nowhere. `CollectFiderFuseNames` must keep the names its caller passes in and append only those not yet present, so it still asks `ListHasText` for each name of the tally. `CountFiderFuses` returns 0 for a name that no feeder carries, as the present loop does.

Nothing outside these passes has to follow, because the `TForm1` members keep their signatures. The program's tests already call `CollectFiderFuseNames`, `CountFiderFuses`, `RecountSpecificationFuses`, `FeederPasses` and the snapshot, and those calls should give what they give now. The `std::function` alias for the fuse visit goes, but the `<functional>` include stays, since `RebuildDocumentsAndFeederPasses` still takes one.

The cases most worth pinning down in a test are the ones where the views could drift apart. One is a project with a three-phase and a single-phase feeder on one fuse, where the count for the name and the bill's row must both be 4. Another is two spellings of one type, which must stay two names in the collected list and one sum in the bill. A third is a feeder without an ElFider record beside a complete one, where the snapshot must hold one entry.

@@ -64,17 +64,24 @@
     {PassColumn::id, PassColumn::Type, PassColumn::idFiderTable, PassColumn::CountPhase, PassColumn::idConnectionToFider},
     {PassColumn::SpCos, PassColumn::RtmCos, PassColumn::CosMain}};
 
-// The feeder rows in the order of their ids and every ElFider record by id,
-// each read once: a search per feeder read its record's row from the base
-// through the table, and its fields by name, row by row.
+// One feeder as the passes take it: its row, its ElFider record (null when
+// the table holds none of that id) and the cos of the lighting group it
+// feeds (none for a feeder of anything else).
+struct PassFider {
+    const ElementRow* Row = nullptr;
+    const FiderRecord* Record = nullptr;
+    std::optional<double> GroupCos;
+};
+
+// The feeders in the order of their ids, each joined to its record. Rows
+// and records are read once: a search per feeder read its record's row from
+// the base through the table, and its fields by name, row by row.
+// The feeders point into the rows and the records, which stay in place when
+// the pass is moved; it cannot be copied, as ElementRows cannot.
 struct FiderPass {
-    std::optional<ElementRows> own;       // the rows read for this pass alone
-    const ElementRows* shared = nullptr;  // or those another pass read
-    std::vector<const ElementRow*> fiders;
+    std::vector<PassFider> fiders;  // none for an empty table, which is asked no column
+    std::optional<ElementRows> own;  // the rows, when they were read for this pass alone
     std::unordered_map<int, FiderRecord> records;
-
-    // None for an empty table, which is asked no column.
-    const ElementRows* Rows() const { return own ? &*own : shared; }
 
     static FiderPass Read()
     {
@@ -84,7 +91,7 @@
         if (b->IsEmpty())
             return pass;
         pass.own.emplace(ElementRows::Whole(kFiderPassColumns));
-        pass.takeFiders();
+        pass.takeFiders(*pass.own);
         return pass;
     }
 
@@ -99,41 +106,39 @@
         if (b->IsEmpty())
             return pass;
         kFiderPassColumns.Required.ForEach([&rows](ElementColumn c) { rows.Need(c); });
-        pass.shared = &rows;
-        pass.takeFiders();
+        pass.takeFiders(rows);
         return pass;
     }
 
-    const FiderRecord* Record(int idFiderTable) const
-    {
-        const auto it = records.find(idFiderTable);
-        return it != records.end() ? &it->second : nullptr;
-    }
-
+private:
     // The cos of the lighting group of that row id; none for another row
     // or a table without CosMain.
-    std::optional<double> LightingCos(int rowId) const
-    {
-        const ElementRows* rows = Rows();
-        const ElementRow* group = rows ? rows->Find(rowId) : nullptr;
-        if (group == nullptr || group->Type != ElementType::LightingGroup || !rows->Have(PassColumn::CosMain))
+    static std::optional<double> lightingCos(const ElementRows& rows, int rowId)
+    {
+        const ElementRow* group = rows.Find(rowId);
+        if (group == nullptr || group->Type != ElementType::LightingGroup || !rows.Have(PassColumn::CosMain))
             return std::nullopt;
         return group->CosMain;
     }
 
-private:
-    void takeFiders()
+    void takeFiders(const ElementRows& rows)
     {
         // Left past its last row on "id", as a walk in the order of the ids leaves it.
         TDataSet* b = table();
         b->SetIndexFieldNames(QStringLiteral("id"));
         b->Last();
         b->Next();
-        for (const ElementRow* r : Rows()->InIdOrder())
+        for (const ElementRow* r : rows.InIdOrder())
             if (r->Type == ElementType::Fider)
-                fiders.push_back(r);
-        if (!fiders.empty())
-            readRecords();
+                fiders.push_back({r, nullptr, lightingCos(rows, r->idConnectionToFider)});
+        if (fiders.empty())
+            return;
+        readRecords();
+        for (PassFider& f : fiders) {
+            const auto it = records.find(f.Row->idFiderTable);
+            if (it != records.end())
+                f.Record = &it->second;
+        }
     }
 
     // In the table's order on "id": of records sharing an id the first is
@@ -164,9 +169,9 @@
 {
     QList<TypePhaseList> phases;
     phases.reserve(rows.fiders.size());
-    for (const ElementRow* f : rows.fiders)
-        if (const FiderRecord* r = rows.Record(f->idFiderTable))
-            phases.append({f->idFiderTable, r->ConnectionToPhase, r->PoleCount, r->Name});
+    for (const PassFider& f : rows.fiders)
+        if (const FiderRecord* r = f.Record)
+            phases.append({f.Row->idFiderTable, r->ConnectionToPhase, r->PoleCount, r->Name});
     return phases;
 }
 
@@ -450,70 +455,96 @@
 
 namespace {
 
-using FuseVisit = std::function<void(const QString& fuseName, int countPhase)>;
-
-// Every feeder that carries a fuse, in the order of the feeder rows: the
-// fuse's name and the feeder's phase count. Each fuse record is searched
-// once; the table reads its rows again by itself whenever the base changed.
-void forEachFiderFuse(const FiderPass& rows, const FuseVisit& visit)
-{
-    TTable* fuses = ApplicationData->FuzeTable;
-    fuses->OpenIfClosed();
-    fuses->SetIndexFieldNames(QStringLiteral("id"));
-    std::unordered_map<int, std::optional<QString>> names;
-    for (const ElementRow* f : rows.fiders) {
-        const FiderRecord* r = rows.Record(f->idFiderTable);
-        if (!r || !r->IsSafeFuse)
-            continue;
-        auto known = names.find(r->SafeFuse);
-        if (known == names.end()) {
-            std::optional<QString> name;
-            if (fuses->FindKey({r->SafeFuse}))
-                name = textOf(fuses, "Name");
-            known = names.emplace(r->SafeFuse, std::move(name)).first;
+// The fuses a feeder of that phase count carries: three on a three-phase
+// feeder, one on any other.
+int fusesOfFeeder(int countPhase) { return countPhase == 3 ? 3 : 1; }
+
+// The fuses of the feeders counted by name in one walk: each name once, in
+// the order the feeder rows first bring it, with the fuses of all its
+// feeders. Names are told apart exactly as they are typed.
+class FuseTally {
+public:
+    struct TFuse {
+        QString Name;
+        int Count = 0;
+    };
+
+    // Each fuse record is searched once; the table reads its rows again by
+    // itself whenever the base changed.
+    static FuseTally Of(const FiderPass& rows)
+    {
+        TTable* table = ApplicationData->FuzeTable;
+        table->OpenIfClosed();
+        table->SetIndexFieldNames(QStringLiteral("id"));
+        FuseTally tally;
+        std::unordered_map<int, std::optional<QString>> names;
+        for (const PassFider& f : rows.fiders) {
+            if (!f.Record || !f.Record->IsSafeFuse)
+                continue;
+            const int fuseId = f.Record->SafeFuse;
+            auto known = names.find(fuseId);
+            if (known == names.end())
+                known = names.emplace(fuseId, nameOf(table, fuseId)).first;
+            if (known->second)
+                tally.add(*known->second, *known->second, fusesOfFeeder(f.Row->CountPhase));
         }
-        if (known->second)
-            visit(*known->second, f->CountPhase);
-    }
-}
-
-void forEachFiderFuse(const FuseVisit& visit) { forEachFiderFuse(FiderPass::Read(), visit); }
+        return tally;
+    }
+
+    const std::vector<TFuse>& Fuses() const { return fuses_; }
+
+    // The fuses of exactly that name; 0 when no feeder carries one.
+    int CountOf(const QString& name) const
+    {
+        const auto it = placeOf_.find(name);
+        return it != placeOf_.end() ? fuses_[*it].Count : 0;
+    }
+
+    // The counts summed by type: names that differ in look-alike letters
+    // alone are one fuse, under the first of them.
+    std::vector<TFuse> ByType() const
+    {
+        FuseTally types;
+        for (const TFuse& fuse : fuses_)
+            types.add(LookAlikesFolded(fuse.Name), fuse.Name, fuse.Count);
+        return types.fuses_;
+    }
+
+private:
+    // The name of that fuse record; none when the table does not hold it.
+    static std::optional<QString> nameOf(TTable* table, int fuseId)
+    {
+        if (!table->FindKey({fuseId}))
+            return std::nullopt;
+        return textOf(table, "Name");
+    }
+
+    void add(const QString& key, const QString& name, int count)
+    {
+        auto it = placeOf_.find(key);
+        if (it == placeOf_.end()) {
+            it = placeOf_.insert(key, fuses_.size());
+            fuses_.push_back({name, 0});
+        }
+        fuses_[*it].Count += count;
+    }
+
+    std::vector<TFuse> fuses_;
+    QHash<QString, size_t> placeOf_;  // by the key each was added under
+};
 
 // Writes the fuse counts of the feeders into the bill of materials rows of those names.
 void recountFuses(const FiderPass& rows)
 {
-    // The names and their counts in one walk over the feeders: the same
-    // names and counts CollectFiderFuseNames and CountFiderFuses give.
     // A fuse typed with look-alike letters is the bill's one row of its
-    // type (BillOfMaterials::LocateRow): counted under the type's fold.
-    // Each name is folded once: the feeders' counts are summed by name
-    // first, in the order the names first come, which is the order their
-    // types first come.
-    QStringList typed;
-    QHash<QString, int> byName;
-    forEachFiderFuse(rows, [&](const QString& fuseName, int countPhase) {
-        auto it = byName.find(fuseName);
-        if (it == byName.end()) {
-            typed.append(fuseName);
-            it = byName.insert(fuseName, 0);
-        }
-        *it += countPhase == 3 ? 3 : 1;
-    });
-    QStringList names;
-    QHash<QString, int> counts;
-    for (const QString& name : typed) {
-        const QString type = LookAlikesFolded(name);
-        if (!counts.contains(type))
-            names.append(name);
-        counts[type] += byName.value(name);
-    }
+    // type (BillOfMaterials::LocateRow): counted by type.
+    const std::vector<FuseTally::TFuse> types = FuseTally::Of(rows).ByType();
     TClientDataSet* bomRows = BaseData->SpecificationClient;
-    for (const QString& name : names) {
-        const int count = counts.value(LookAlikesFolded(name));
-        if (!BillOfMaterials::LocateRow(name))
+    for (const FuseTally::TFuse& fuse : types) {
+        if (!BillOfMaterials::LocateRow(fuse.Name))
             continue;
         bomRows->Edit();
-        field(bomRows, "Count")->SetAsInteger(count);
+        field(bomRows, "Count")->SetAsInteger(fuse.Count);
         bomRows->Post();
     }
 }
@@ -530,20 +561,15 @@
 
 void TForm1::CollectFiderFuseNames(QStringList& names)
 {
-    forEachFiderFuse([&names](const QString& fuseName, int) {
-        if (!ListHasText(names, fuseName))
-            names.append(fuseName);
-    });
+    const FuseTally tally = FuseTally::Of(FiderPass::Read());
+    for (const FuseTally::TFuse& fuse : tally.Fuses())
+        if (!ListHasText(names, fuse.Name))
+            names.append(fuse.Name);
 }
 
 int TForm1::CountFiderFuses(const QString& fuseName)
 {
-    int count = 0;
-    forEachFiderFuse([&](const QString& name, int countPhase) {
-        if (name == fuseName)
-            count += countPhase == 3 ? 3 : 1;
-    });
-    return count;
+    return FuseTally::Of(FiderPass::Read()).CountOf(fuseName);
 }
 
 void TForm1::RecountSpecificationFuses() { recountFuses(FiderPass::Read()); }
@@ -555,10 +581,12 @@
 // Only a row that differs is edited.
 void giveLightingLinesTheirCos(const FiderPass& rows)
 {
-    for (const ElementRow* f : rows.fiders) {
-        const std::optional<double> cos = rows.LightingCos(f->idConnectionToFider);
-        if (cos && !ModelRows::lightingLineHolds(f->Real(PassColumn::SpCos), f->Real(PassColumn::RtmCos), *cos))
-            ModelRows::giveLightingLineItsCos(f->id, *cos);
+    for (const PassFider& f : rows.fiders) {
+        if (!f.GroupCos)
+            continue;
+        const double cos = *f.GroupCos;
+        if (!ModelRows::lightingLineHolds(f.Row->Real(PassColumn::SpCos), f.Row->Real(PassColumn::RtmCos), cos))
+            ModelRows::giveLightingLineItsCos(f.Row->id, cos);
     }
 }
 
